The game screen has no Alt key for reading back through the chat panel. Alt with an arrow key does nothing there, although neighbouring Alt keys already pick the chat channel and clear the log. Let Alt+Up and Alt+Down move the panel one line older or newer, and Alt+Left and Alt+Right a full panel of lines, in and out of battle, so that players can review chat from the keyboard.

Alt with an arrow key currently matches no case in the Alt table, so it reaches `default` and returns false. The same table already handles chat: one case steps `chat_input_state.channel`, and `'0'` calls `chat_log_reset()`. What is missing is a way to move the panel's view. The chat log already provides `chat_log_scroll_line`, which takes 72 to go back and 80 to go forward. Those are the values of `kKeyUp` and `kKeyDown`, so the new cases only need to recognise the arrows and choose a number of steps.

The table switches on a `char` that comes from the scan code, and the input module reports the arrows there as 200, 208, 203 and 205 for up, down, left and right. I match those values instead of the key code, because that keeps the arrows inside the same switch as every other Alt key. Uppercasing should leave these values unchanged. On a platform where `char` is signed they become negative, so the constants have to be cast to `char` in the same way as the switched value; a plain 200 would never match there. Plain Up and Down are a poor choice for scrolling, because they probably already browse the input history.

A single line per press is slow in a log that can hold 1,023 lines, so Left and Right move by `chat_panel_visible_lines`. With four visible lines and the view at the newest line, Alt+Left (scan code 203) returns false today; with the new case it requests four steps back and returns true. If only two newer lines are then unseen, Alt+Right (205) takes two steps and stops, because I check `chat_log_unseen_lines()` before each forward step. Alt+Up (200) makes one call with 72.

An empty log needs its own check. `chat_log_scroll_line` promises that the view does not rest on the oldest line's entry, but that promise says little when there are no lines at all, so I skip scrolling when `chat_log_count()` is 0. The key still counts as used in that case, and also when the view is already at either end, so that an Alt arrow never changes meaning with the state of the log. Stopping at the oldest line is left to `chat_log_scroll_line`. I leave `chat_panel_hold` alone: unless the panel is held, the next stored line brings the view back to the newest one, and setting the hold from a scroll key would override the player's own choice.

A test should fill the log beyond the visible count and check that Alt+Up followed by Alt+Down restores `chat_log.view`. It should also check that Alt+Left moves the view by the visible line count, that Alt+Right stops at `chat_log.head`, and that an empty log leaves the view at 0 while `hud_hotkeys()` returns true. Running these cases with `in_battle_flag` both clear and set would confirm that the keys work in either mode.

@@ -37,6 +37,10 @@
 constexpr uint8_t kKeyTab = 9, kKeyEnter = 13, kKeyUp = 72, kKeyDown = 80, kKeyF1 = 59, kKeyF10 = 68, kKeyF11 = 133;
 // Escape is matched on the scan code, not the key code.
 constexpr uint8_t kScanEscape = 155;
+// The arrows' scan codes as the Alt table sees them: cast to char like the character it switches
+// on, since they lie above 127 and char may be signed.
+constexpr char kAltArrowUp = static_cast<char>(200), kAltArrowDown = static_cast<char>(208);
+constexpr char kAltArrowLeft = static_cast<char>(203), kAltArrowRight = static_cast<char>(205);
 constexpr int32_t kF5Slot = 4;
 constexpr uint32_t kPingGapMs = 30000;
 // Range for Alt +/- on the chat panel's line count: 3..23.
@@ -162,6 +166,24 @@
       // Adding kChannels - 1 steps back without going negative. From channel 0, ',' gives (0 + 5)
       // % 6 = 5 and '.' gives 1; from 5, '.' gives 0.
       chat_input_state.channel = (at + (c == '.' ? 1 : kChannels - 1)) % kChannels;
+      return true;
+    }
+    case kAltArrowUp:
+    case kAltArrowDown:
+    case kAltArrowLeft:
+    case kAltArrowRight: {
+      // Scrolls the chat panel: Up and Left to older lines, Down and Right to newer ones. Up and
+      // Down move one line, Left and Right as many lines as the panel shows.
+      const bool back = c == kAltArrowUp || c == kAltArrowLeft;
+      const bool by_line = c == kAltArrowUp || c == kAltArrowDown;
+      const int32_t steps = by_line ? 1 : chat_panel_visible_lines;
+      // An empty log has nothing to scroll; the key still counts as used.
+      if (chat_log_count() == 0) return true;
+      for (int32_t i = 0; i < steps; ++i) {
+        // Going forward stops at the newest line.
+        if (!back && !chat_log_unseen_lines()) break;
+        chat_log_scroll_line(back ? kKeyUp : kKeyDown);
+      }
       return true;
     }
     case '0': chat_log_reset(); return true;
